Replace-all in the console editor can disagree with find when whole-word search is on. Each replacement goes into the line before the next match is looked for, so freshly inserted or deleted text counts as a neighbour of the match after it. Replacing `()` by `x` in `()()` leaves the second pair alone, and replacing `-a` by nothing in `-a-a` deletes both although just the first is a whole word. Replace-all should replace the matches that the line holds before the replace, and the reported instance count should agree with that.

`ReplaceAll` walks the lines, and for each one it alternates between searching and changing. It calls `Match` on `lines[index]`, applies `line.replace` for the match it gets, moves `from` to `col + replace_cols`, and calls `Match` again. That second call receives the line with the first replacement already in it. So each match after the first is judged in a text that is partly old and partly new.

For a plain substring search this probably does no harm, because `from` sits just behind the inserted text and the remaining characters are the original ones. Whole-word search is different. It presumably looks at the character before the match and the one after it, and the character before may belong to the replacement, or may have moved next to the match because of a deletion. The decision then depends on `replace_text`, which should have no say in what counts as a match.

Take whole-word mode with `find_text` set to `()`, `replace_text` set to `x`, and the line `()()`. The first call finds column 0, since the next character is a parenthesis and not a word character. The line becomes `x()` and `from` becomes 1. The second pair now follows the letter `x`, so the word rule should reject it. The user is left with `x()` and a count of one instance, although stepping through the untouched line with find would stop at both pairs.

The opposite error occurs with an empty replacement. With `find_text` set to `-a` and the line `-a-a`, the first match is at column 0 and the second pair follows the letter `a`, so it is not a whole word. After the first deletion the line is `-a` and `from` is 0, so the leftover pair now starts the line and passes the rule. Both go, and the count says two. This one is worse, because it removes text that the search itself would never have offered.

The cure is to finish searching a line before changing it. I collect the column and length of each match from the unchanged `lines[index]`, continuing at `col + len`, so matches do not overlap, just as they do not today. Then I build the new line in one go from the collected spans. With the first example this gives columns 0 and 2, the result `xx` and two instances. With the second it gives column 0 alone, the result `-a` and one instance.

I considered keeping the in-place loop and passing the original neighbouring character along, but `Match` is a virtual operation with a fixed signature that derived editors may replace, so its parameters should stay as they are. Another option is to collect the spans and apply them from right to left with `line.replace`. That would be correct too, but each replacement shifts the tail of the string again. Copying the kept pieces and the replacement into a fresh string is as simple and handles each piece once.

The building step needs nothing from the editor, so it fits a small function in the anonymous namespace, `ReplaceSpans`, fed with a vector of `MatchSpan`. It converts columns to byte offsets with `Utf8OffsetOfColumn` against the original line, which keeps multi-byte characters intact. Spans arrive in ascending order without overlap, so the offset where copying resumes is never beyond the start of the next span. After the last span it appends the rest of the line, which may be empty.

The undo behaviour has to survive the rearrangement. Today `BeginAction` runs before the first change and not at all when nothing is found, and a line without a match never reaches `lines.Edit`, so it stays shared with the snapshots. I keep both properties by skipping to the next line when the span list is empty, and by calling `BeginAction` between collecting and editing. `Edit` is then called once per changed line and no longer once per match. The counters follow directly: `instances` grows by the number of spans and `changed_lines` by one.

The collecting loop ends only if the search position advances. `len` is the length of the match in characters, which should be at least one for a non-empty needle, so `col + len` always lies beyond `col`. An empty needle should give no match at all, which the loop treats as an untouched line. `replace_cols` has no further use, since positions inside the new text no longer matter, and it goes away.

A test should pin both directions in whole-word mode: `()()` with `x` gives `xx` and two instances on one line, and `-a-a` with an empty replacement gives `-a` and one instance. Beside those I would want a plain-mode case where the replacement contains the needle, such as `a` replaced by `aa` in `a a`, which must give `aa aa` and terminate. A line with multi-byte characters before and between the matches is worth a case as well, because it checks the conversion from columns to bytes in `ReplaceSpans`.

@@ -2,6 +2,7 @@
 // and replace-all.
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "console/console_editor.h"
 #include "console/console_text.h"
@@ -15,6 +16,28 @@
 bool IsCharStart(const std::string& text, size_t offset) {
   // True only where a UTF-8 character begins, so a match never starts mid-character.
   return offset == 0 || !IsUtf8Continuation(static_cast<unsigned char>(text[offset]));
+}
+
+// One match in a line: its first column and its length, both in characters.
+struct MatchSpan {
+  int col;
+  int cols;
+};
+
+std::string ReplaceSpans(const std::string& line, const std::vector<MatchSpan>& spans,
+                         const std::string& replacement) {
+  // Returns the line with `replacement` in place of each span. The spans are in ascending order
+  // and do not overlap.
+  std::string result;
+  size_t copied = 0;  // bytes of `line` already dealt with
+  for (const MatchSpan& span : spans) {
+    size_t at = Utf8OffsetOfColumn(line, span.col);
+    result.append(line, copied, at - copied);
+    result += replacement;
+    copied = Utf8OffsetOfColumn(line, span.col + span.cols);
+  }
+  result.append(line, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -132,28 +155,28 @@
 
 void ConsoleEditor::ReplaceAll() {
   int instances = 0, changed_lines = 0;
-  const int replace_cols = Utf8Columns(replace_text);
+  std::vector<MatchSpan> spans;
   bool begun = false;
   for (size_t index = 0; index < lines.size(); ++index) {
-    int from = 0, len = 0, before = instances;
+    // All matches of a line are found before it changes. Otherwise the replacement text would
+    // become a neighbour of the next match and could alter its word bounds.
+    spans.clear();
+    int len = 0;
+    for (int col = Match(find_text, lines[index], 0, &len); col >= 0;
+         col = Match(find_text, lines[index], col + len, &len))
+      spans.push_back({col, len});
     // Only a line with a match is taken for changing: the others stay
     // shared with the undo history.
-    for (int col = Match(find_text, lines[index], from, &len); col >= 0;
-         col = Match(find_text, lines[index], from, &len)) {
-      // BeginAction runs only before the first change, so a replace that finds nothing leaves the
-      // undo history alone.
-      if (!begun) {
-        BeginAction();
-        begun = true;
-      }
-      std::string& line = lines.Edit(index);
-      size_t at = Utf8OffsetOfColumn(line, col);
-      size_t end = Utf8OffsetOfColumn(line, col + len);
-      line.replace(at, end - at, replace_text);
-      from = col + replace_cols;
-      ++instances;
+    if (spans.empty()) continue;
+    // BeginAction runs only before the first change, so a replace that finds nothing leaves the
+    // undo history alone.
+    if (!begun) {
+      BeginAction();
+      begun = true;
     }
-    if (instances > before) ++changed_lines;
+    lines.Edit(index) = ReplaceSpans(lines[index], spans, replace_text);
+    instances += static_cast<int>(spans.size());
+    ++changed_lines;
   }
   // The whole replace becomes one undo state.
   if (instances > 0) {
